The balance report says how many continues a round buys and what they cost, but not what they bring. Mean, 95 % and maximum are taken over the whole continuing set, so nobody can read from them whether paying for a third or fourth continue lengthens play, or whether the tokens collected, which become backend coins, make up for the coins spent. For every set that continues, the summary should break the rounds down by number of paid continues, with play time, score, tokens against cost, and how far tokens cover the price. A plot with its own data file should show the same. Existing figures and plots stay as they are.

The continue offer is a pricing decision, and the report exists to judge such decisions. Today the Continues part of the summary gives the mean, the 95 % value and the maximum of paid continues, the mean and 95 % value of the coins paid, the continues by ad and the rounds stopped at the cap. The plot beside it shows the distribution of the same two quantities, continues bought and their cost. All of this describes spending, and none of it is joined to what the round returned.

The missing link is already in the data. Each RoundResult carries seconds, score and tokens next to continuesPaid and continueCost. The plot of earnings labels tokens as becoming backend coins, and continues are paid in backend coins, so tokens and continueCost can be subtracted directly. The join is lost only because every figure is computed over a whole set at once.

A small example shows the loss. Take a continuing set of four rounds: one pays for no continue, lasts 60 s and collects 5 tokens; one pays for one continue, lasts 90 s, collects 8 tokens and costs 1 coin; two pay for three continues, last 200 s and 240 s, collect 5 and 8 tokens and cost 7 coins each. The present summary reports a mean of 1.75 paid continues and a mean cost of 3.8 coins, with a maximum of 3 continues. That does not say that the rounds with three continues lose coins on average while the round with one continue gains them.

Grouped by paid continues, the same four rounds answer the question. The row for 1 shows a median of 90.0 s, 8.0 tokens against 1.0 coins and a net of 7.0. The row for 3 shows a share of 50.0 %, a median of 220.0 s, 6.5 tokens against 7.0 coins, a net of -0.5 and 50 % of its rounds paid back. The closing line then says that the mean tokens cover the mean cost up to 1 paid continue.

The grouping itself is a std::map from continuesPaid to a RoundSet holding the matching rounds. The map keeps the groups in ascending order, and a count that no round reached has no entry, so no group can be empty and no division by a group's size can hit zero. Using RoundSet as the value also lets Column, Quantile and Mean work on a group exactly as they do on a full set, so a median here means the same as a median elsewhere in the report.

I consider letting gnuplot do this from the per-round files, since it already bins the distributions. A mean per count is within its reach with smooth unique, but a median per count is awkward there, and the summary needs the numbers anyway. Computing them twice invites two answers that disagree. So ContinueGroups computes them once, ContinueGroupsData writes them to a file per set for the script, and the summary prints from the same function. The opening comment of the source says which figures are computed where, so it has to mention this case.

The next choice is which sets take part. The continues plot already picks sets by looking for "continue" in the name, while the summary's existing bullets describe only the set it calls continuing. I follow the plot's rule, because the comparison is useful for any kind of player that continues. The test now matters in four places: the existing plot, the new plot, the table and the writing of the data files. It therefore becomes the predicate TakesContinues. If the script and the writer applied different tests, the script could refer to a file that does not exist.

For paying back I want two views. The mean net shows the size of the gain or loss, but a few rich rounds can carry it. The share of rounds whose tokens are at least their cost shows how often a player comes out even. Equality counts as paid back, because the player then has as many coins as before. For rounds without a paid continue the share says nothing, so the table prints a dash in that column, while the data file keeps the plain number.

The closing line needs a careful definition. CoveredUpTo walks the groups from the lowest count and stops at the first one whose mean tokens fall below its mean cost. Taking the highest covered group instead would let one lucky round far out hide a loss in the groups before it. A missing count does not stop the walk, since there is no evidence against it. When the first paying group already loses, the result is 0, which reads correctly as no paid continue being covered.

The comparison of the two means is safe at equality. Both are sums of whole numbers divided by the same count of rounds, so equal sums give the same double. In the example, raising the tokens of the two rounds with three continues from 5 and 8 to 6 and 8 gives 7.0 against 7.0, and the line then says 3 instead of 1.

The new plot has two panels: median seconds of play, and mean tokens against mean coins paid. It uses the x range of the continues panel, -0.5 to 8.5, so the two images can be read together. That range fits prices of 1, 2, 4 up to 128, which are eight steps. Both panels start their y axis at 0, because a cut axis would exaggerate the gain from a continue. Settings in gnuplot persist, so the section has to release its x and y ranges, leave multiplot mode and move the key back to the top right before the week's plot begins.

The figures need one caution in reading. A round with four paid continues belongs to a player willing to pay that much and who probably survived long enough to be asked again, so the rows compare different rounds and do not isolate the effect of one more continue. Rounds stopped at the cap are included in their groups, which can hold down the median of the highest ones. The existing bullet with the number of stopped rounds sits just above the table and helps to judge that. The rounds and share columns also show when a row rests on very few rounds.

Nothing changes for the caller. main.cpp passes a folder, a ReportInput and an error string to WriteReport, and every value needed is already in the input. A report folder gains one data file for each continuing set and one image, and the README gains the table, the closing lines and an image link. The rounds files keep their columns, so the plot commands that address them by number are unaffected. A failure to write a new data file is reported through the same WriteFile path as the others.

A test should build a ReportInput with the four rounds above and check the generated README for the rows with 0, 1 and 3 paid continues, the absence of a row for 2, the net of -0.5 and the closing line with 1. It should also check that the data file exists for a set with "continue" in its name and not for a declining one. The equality case deserves its own check, as does a set where the first paid continue already loses. Since WriteReport writes the README before it runs gnuplot, these checks can read the text even where gnuplot is missing, and drawing the new image remains something to check with gnuplot installed.

@@ -1,7 +1,8 @@
 /*
  * Turns the played sets and the simulated week into data files, a gnuplot script and a markdown
  * summary, then has gnuplot draw the plots. The summary's figures are computed here, while the
- * distributions are binned by gnuplot from the data files. The script finds its data by file name
+ * distributions are binned by gnuplot from the data files. The figures per number of paid continues
+ * are computed here for the summary and the plot alike. The script finds its data by file name
  * and column number, so the writers of the data and PlotScript have to change together. Both the
  * script and the summary index the sets by position, so the input needs at least two.
  */
@@ -45,6 +46,66 @@
 }
 double Cost(const RoundResult& r) {
   return r.continueCost;
+}
+double Tokens(const RoundResult& r) {
+  return r.tokens;
+}
+
+// Whether the set's player takes the continue offer, told by the set's name. The script and the
+// writer of the data files both ask here, so the script never names a file that was not written.
+bool TakesContinues(const RoundSet& set) {
+  return set.name.find("continue") != std::string::npos;
+}
+
+// The rounds of one set that paid for the same number of continues. Tokens become backend coins,
+// the currency continues are paid in, so the two can be set against each other.
+struct ContinueGroup {
+  int paid = 0;
+  size_t rounds = 0;
+  double share = 0;  // of the set's rounds, 0..1
+  double medianSeconds = 0;
+  double medianScore = 0;
+  double meanTokens = 0;
+  double meanCost = 0;
+  double paidBack = 0;  // share of the group with at least as many tokens as coins paid, 0..1
+};
+
+// In ascending order of paid continues. A number that no round paid for has no group, so every
+// group holds at least one round.
+std::vector<ContinueGroup> ContinueGroups(const RoundSet& set) {
+  std::map<int, RoundSet> byPaid;
+  for (const RoundResult& r : set.rounds)
+    byPaid[r.continuesPaid].rounds.push_back(r);
+  std::vector<ContinueGroup> groups;
+  groups.reserve(byPaid.size());
+  for (const auto& [paid, same] : byPaid) {
+    int even = 0;
+    for (const RoundResult& r : same.rounds)
+      even += r.tokens >= r.continueCost ? 1 : 0;
+    ContinueGroup g;
+    g.paid = paid;
+    g.rounds = same.rounds.size();
+    g.share = static_cast<double>(g.rounds) / static_cast<double>(set.rounds.size());
+    g.medianSeconds = Quantile(Column(same, Seconds), 0.5);
+    g.medianScore = Quantile(Column(same, Score), 0.5);
+    g.meanTokens = Mean(Column(same, Tokens));
+    g.meanCost = Mean(Column(same, Cost));
+    g.paidBack = static_cast<double>(even) / static_cast<double>(g.rounds);
+    groups.push_back(g);
+  }
+  return groups;
+}
+
+// The most paid continues that the tokens of an average round still cover. Stops at the first group
+// that loses coins, so a lucky round far out cannot hide a loss before it; 0 when no paid continue
+// is covered.
+int CoveredUpTo(const std::vector<ContinueGroup>& groups) {
+  int covered = 0;
+  for (const ContinueGroup& g : groups) {
+    if (g.meanTokens < g.meanCost) break;
+    covered = g.paid;
+  }
+  return covered;
 }
 
 double TotalMinutes(const RoundSet& set) {
@@ -98,6 +159,19 @@
     out << Fixed(r.seconds, 2) << ' ' << r.score << ' ' << r.coins << ' ' << r.tokens << ' '
         << r.continuesPaid << ' ' << r.continuesByAd << ' ' << r.continueCost << ' ' << (r.stopped ? 1 : 0)
         << '\n';
+  }
+  return out.str();
+}
+
+// One line per number of paid continues. The plot addresses these columns by number: 1 paid
+// continues, 4 median seconds, 6 mean tokens, 7 mean cost. A new column belongs at the end.
+std::string ContinueGroupsData(const RoundSet& set) {
+  std::ostringstream out;
+  out << "# continues_paid rounds share median_seconds median_score mean_tokens mean_cost paid_back\n";
+  for (const ContinueGroup& g : ContinueGroups(set)) {
+    out << g.paid << ' ' << g.rounds << ' ' << Fixed(g.share, 4) << ' ' << Fixed(g.medianSeconds, 2) << ' '
+        << Fixed(g.medianScore, 1) << ' ' << Fixed(g.meanTokens, 2) << ' ' << Fixed(g.meanCost, 2) << ' '
+        << Fixed(g.paidBack, 4) << '\n';
   }
   return out.str();
 }
@@ -194,7 +268,7 @@
   // 0.35 wide do not touch. A third set would be drawn at 2.6, closer to the next count.
   double shift = -0.2;
   for (const RoundSet& set : input.sets) {
-    if (set.name.find("continue") == std::string::npos) continue;
+    if (!TakesContinues(set)) continue;
     // Has to be worked out before `bought` grows, because an empty `bought` marks the first set.
     // The cost panel uses the same separator.
     const char* sep = bought.str().empty() ? "plot " : ", \\\n     ";
@@ -211,6 +285,25 @@
      << "set xrange [0.7:300]\n"
      << cost.str()
      << "\nunset logscale x\nunset xrange\nunset multiplot\nset boxwidth\nset key top right\n\n";
+  // What the continues bring: the play they go with, and whether the round's tokens cover them.
+  std::ostringstream play, coins;
+  for (const RoundSet& set : input.sets) {
+    if (!TakesContinues(set)) continue;
+    const char* sep = play.str().empty() ? "plot " : ", \\\n     ";
+    const std::string data = "'continue_groups_" + set.name + ".dat' using ";
+    play << sep << data << "1:4 with linespoints lw 2 pt 7 title '" << set.title << "'";
+    coins << sep << data << "1:6 with linespoints lw 2 pt 7 title 'tokens collected (" << set.title
+          << ")', \\\n     " << data << "1:7 with linespoints lw 2 dt 2 pt 6 title 'coins paid (" << set.title
+          << ")'";
+  }
+  // The y axes start at 0, since a cut axis would exaggerate what a continue brings.
+  gp << "set output 'continue_value.png'\n"
+     << "set multiplot layout 1,2 title 'What a round brings, by its number of paid continues'\n"
+     << "set xlabel 'paid continues'\nset xrange [-0.5:8.5]\nset yrange [0:*]\nset key top left\n"
+     << "set title 'length of play'\nset ylabel 'median seconds'\n"
+     << play.str() << "\n"
+     << "set title 'tokens against cost'\nset ylabel 'mean backend coins per round'\n"
+     << coins.str() << "\nunset xrange\nunset yrange\nunset multiplot\nset key top right\n\n";
   // The week.
   gp << "set output 'economy_week.png'\nset multiplot layout 1,2 title 'A player over a week ("
      << input.rules.minutesPerDay << " minutes of play a day)'\n"
@@ -273,6 +366,28 @@
      << Fixed(Mean(Column(continuing, Cost)), 1) << ", 95 % "
      << Fixed(Quantile(Column(continuing, Cost), 0.95), 0) << "\n- continues by ad: " << ads << " in "
      << continuing.rounds.size() << " rounds\n- rounds still running after the cap: " << stopped << "\n";
+  md << "\nWhat a round brings, by its number of paid continues. Tokens become backend coins, so net is "
+        "tokens less coins paid; paid back is the share of rounds with at least as many tokens as coins "
+        "paid.\n\n"
+     << "| set | paid continues | rounds | share | median s | median score | mean tokens | mean coins paid "
+        "| mean net | paid back |\n"
+     << "|---|---|---|---|---|---|---|---|---|---|\n";
+  // Collected apart, because a line between the rows would end the table.
+  std::ostringstream covered;
+  for (const RoundSet& set : input.sets) {
+    if (!TakesContinues(set)) continue;
+    const std::vector<ContinueGroup> groups = ContinueGroups(set);
+    for (const ContinueGroup& g : groups) {
+      // A round that paid nothing has nothing to win back.
+      md << "| " << set.title << " | " << g.paid << " | " << g.rounds << " | " << Fixed(100 * g.share)
+         << " % | " << Fixed(g.medianSeconds) << " | " << Fixed(g.medianScore, 0) << " | "
+         << Fixed(g.meanTokens) << " | " << Fixed(g.meanCost) << " | " << Fixed(g.meanTokens - g.meanCost)
+         << " | " << (g.paid > 0 ? Fixed(100 * g.paidBack, 0) + " %" : std::string("-")) << " |\n";
+    }
+    covered << "- " << set.title << ": paid continues whose mean cost the mean tokens cover: up to "
+            << CoveredUpTo(groups) << "\n";
+  }
+  md << "\n" << covered.str();
   md << "\n## A week of play\n\n"
      << input.rules.minutesPerDay << " minutes a day, " << input.rules.maxEnergy
      << " energy, one point back every " << input.rules.restoreSeconds << " s, " << input.rules.tokensPerDay
@@ -298,6 +413,7 @@
   md << "\n## Plots\n\n"
      << "![round lengths](round_lengths.png)\n![scores](scores.png)\n"
      << "![earnings per minute](earnings_per_minute.png)\n![continues](continues.png)\n"
+     << "![what continues bring](continue_value.png)\n"
      << "![economy over a week](economy_week.png)\n![days until affordable](affordable.png)\n\n"
      << "Played in " << Fixed(input.wallSeconds, 0) << " s of wall-clock time.\n";
   return md.str();
@@ -317,6 +433,9 @@
   }
   for (const RoundSet& set : input.sets) {
     if (!WriteFile(folder / ("rounds_" + set.name + ".dat"), RoundsData(set), error)) return false;
+    if (!TakesContinues(set)) continue;
+    if (!WriteFile(folder / ("continue_groups_" + set.name + ".dat"), ContinueGroupsData(set), error))
+      return false;
   }
   std::ostringstream economy, prices;
   economy << "# day exp coins\n";
